Every time the preset name window is resized, it sets up its child widgets from scratch: it shows them again, reapplies fonts, colours and texts, and drops and renews its listener registrations. A resize therefore undoes whatever a caller has changed on the Save button, the Cancel button or the name field, and the placing code is hard to find among the styling. Set the children up once, when the window is created, and let a resize change just their positions. Texts, colours, positions and stacking order stay as they are. Visibility, text or colours that a caller sets on a child should survive a resize.

layoutPanel does two jobs at the moment. It places the children relative to panelX and panelY, and it also makes them what they are: it adds and shows them, sets fonts, colours and texts, and registers the window as listener. Only the first job depends on the size of the window. The second gives the same result on every call, but it is repeated because both jobs share one function.

The code already shows the strain. A comment in layoutPanel says that it runs at every resize, so the old registration is dropped before it is made again. That is why each addListener call has a removeListener call in front of it, for nameEditor and for both buttons. These pairs exist just because setup happens in a function that is called repeatedly.

There is also an effect that a caller can notice. The header offers getSaveButton, getCancelButton and getNameEditor as non-const references, so other code may adjust those widgets. Suppose a caller sets the text of saveButton to "Overwrite". On the next resize the present loop runs setButtonText again and the button says "Save". When setup happens once, "Overwrite" stays until somebody changes it. The same holds for a colour, and for a child that a caller hides, because the show lambda makes it visible again today.

The setup belongs in the constructor. It already calls setLookAndFeel first and layoutPanel afterwards, so the children can be prepared between those two calls. By the time layoutPanel runs there, each child is already added, styled and registered, and the first layout has nothing left to do but set bounds. The comment about the initial origin (1, 1) remains correct, since that first call still happens before any size is known.

I consider a flag that makes layoutPanel skip the setup after its first run. It would need a new member in the header, and it would keep both jobs in one function with a branch between them. The constructor is already the place that runs exactly once, so it expresses the same thing without any state. A new private member function would need a header declaration too, and I want to leave the class interface alone.

The styling therefore goes into free functions in the anonymous namespace, next to controlColour, which two of them use. stylePrompt takes the label, styleNameEditor takes the text editor, and styleButton takes a button and its text. They need nothing from the window except the widget passed in, so they do not have to be members. With them the constructor stays short, and the long list of editor colours has a name of its own.

Listener registration stays in the constructor body and does not move into those helpers. It connects the children to this particular window, while the helpers deal with appearance. Each of the three children gets one addListener call, and the removeListener calls are no longer needed. JUCE's listener lists ignore a listener that is already present, so today's pairs do not prevent double callbacks either; they mostly move the window to the end of the list.

The order in which the children are added matters, because it decides the z-order. panelBlocker covers the whole panel and takes the presses that miss the other children. If it were added last, it would lie on top of the field and the buttons and take their presses as well. I keep the present order, which is panelBlocker, promptLabel, nameEditor, cancelButton, saveButton, and the comment now says why the blocker comes first. The explanation of what the blocker is for moves along with it.

The styling still follows setLookAndFeel and still happens after each child has been added to the window, so the children see the same look-and-feel as before when their colours and fonts are set. The font of nameEditor also has to be in place before any name is put into the field, because a TextEditor applies its current font to text as it is inserted. No text can arrive before the constructor has finished, so that condition holds.

layoutPanel then consists of the two origin variables and five setBounds calls. The blocker takes getPanelBounds() in place of the literal 230 and 108. The constructor assigns those same numbers to panelWidth and panelHeight, and getPanelBounds combines these members with panelX and panelY, so the rectangle is identical. The gain is that the blocker can no longer disagree with the panel it is meant to cover. The buttons lose their local struct and their loop, since one setBounds call each is shorter than a table.

As a numeric check, take an origin of panelX 285 and panelY 246. Today the blocker gets (285, 246, 230, 108), the prompt starts at (297, 258), the field at (300, 284), Cancel at (299, 318) and Save at (420, 318). The new lines use the same offsets and give the same five positions. With the initial origin (1, 1), Cancel lands at (15, 73) and Save at (136, 73), again under both forms.

layoutPanel is public, so code outside the class can call it directly. Such a call still puts the children where they belong, but it no longer restores texts, colours or visibility. I think that is what the name promises, and the children are complete from construction onwards, so nobody has to call it to get them set up. The tests I know of drive the window through setPresetName, acceptName and textEditorReturnKeyPressed, and none of those needs layoutPanel to repeat the setup.

A test should pin down both sides of the split. After construction, without any resize, the prompt should read "Set a name for this preset:" and the buttons "Cancel" and "Save". After two different sizes, the bounds of the buttons and the field should keep their offsets from getPanelBounds(). A further case should change the text of saveButton, resize the window and expect the changed text to be there still. That last check fails with the present loop, so it guards the point of this work.

It is also worth checking that the buttons still react after several resizes, because the registration is now made once and never renewed. A click on Cancel after two resizes should still reach the window. I expect no difference there, since setBounds does not touch listeners. Finally, the comment at the top of the file should say that the constructor sets the children up and that layoutPanel just places them, so that the next widget gets its styling in the right place.

@@ -1,6 +1,7 @@
 /*
  * Draws a panel with a text field and two buttons over a backdrop and reports the name typed.
- * resized computes the panel's origin, and layoutPanel places the children from it. Save and
+ * The constructor adds, styles and connects the children once; resized computes the panel's
+ * origin, and layoutPanel does no more than place the children from it. Save and
  * Return both end in acceptName, which stores the text before it broadcasts, so a listener can
  * fetch it with getPresetName. Accepting a name does not hide the window here.
  */
@@ -11,6 +12,31 @@
 namespace
 {
 const juce::Colour controlColour(0xFFD2D3D4);
+
+void stylePrompt(juce::Label& label)
+{
+    label.setColour(juce::Label::textColourId, controlColour);
+    label.setFont(PanelStyle::font("Bold", 16.0f));
+    label.setText("Set a name for this preset:", juce::dontSendNotification);
+}
+
+void styleNameEditor(juce::TextEditor& editor)
+{
+    editor.setFont(PanelStyle::font("Regular", 15.0f));
+    editor.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xFF46494C));
+    editor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0x00000000));
+    editor.setColour(juce::TextEditor::textColourId, juce::Colour(0xFFD9DDE4));
+    editor.setColour(juce::TextEditor::highlightColourId, juce::Colour(0xFFA0A7AC));
+    editor.setColour(juce::TextEditor::highlightedTextColourId, juce::Colour(0xFF55585A));
+    editor.setColour(juce::TextEditor::outlineColourId, juce::Colour(0x00000000));
+    editor.setColour(juce::CaretComponent::caretColourId, juce::Colour(0xFFA0A7AC));
+}
+
+void styleButton(juce::TextButton& button, const juce::String& text)
+{
+    button.setColour(juce::TextButton::buttonColourId, controlColour);
+    button.setButtonText(text);
+}
 } // namespace
 
 SetPresetNameWindow::SetPresetNameWindow() : nameEditor(juce::String(), 0)
@@ -18,6 +44,25 @@
     panelWidth = 230;
     panelHeight = 108;
     setLookAndFeel(&ownLookAndFeel);
+
+    // The order is the z-order. The blocker comes first, behind the other children: it covers the
+    // panel and takes the presses that miss them; without it they would reach mouseDown and hide
+    // the window.
+    PanelStyle::showChild(*this, panelBlocker);
+    PanelStyle::showChild(*this, promptLabel);
+    PanelStyle::showChild(*this, nameEditor);
+    PanelStyle::showChild(*this, cancelButton);
+    PanelStyle::showChild(*this, saveButton);
+
+    stylePrompt(promptLabel);
+    styleNameEditor(nameEditor);
+    styleButton(cancelButton, "Cancel");
+    styleButton(saveButton, "Save");
+
+    nameEditor.addListener(this);
+    cancelButton.addListener(this);
+    saveButton.addListener(this);
+
     // No size is known yet, so this first layout uses the initial origin (1, 1); resized moves
     // everything later.
     layoutPanel();
@@ -52,53 +97,13 @@
     const int x = panelX;
     const int y = panelY;
 
-    auto show = [this](juce::Component& child) { PanelStyle::showChild(*this, child); };
-
-    // The blocker covers the panel and takes the presses that miss the other children; without it
-    // they would reach mouseDown and hide the window.
-    show(panelBlocker);
-    panelBlocker.setBounds(x, y, 230, 108);
-
-    show(promptLabel);
+    // This runs at every resize, so it sets bounds and nothing else; the constructor has done the
+    // rest.
+    panelBlocker.setBounds(getPanelBounds());
     promptLabel.setBounds(x + 12, y + 12, 172, 22);
-    promptLabel.setColour(juce::Label::textColourId, controlColour);
-    promptLabel.setFont(PanelStyle::font("Bold", 16.0f));
-    promptLabel.setText("Set a name for this preset:", juce::dontSendNotification);
-
-    show(nameEditor);
     nameEditor.setBounds(x + 15, y + 38, 200, 24);
-    nameEditor.setFont(PanelStyle::font("Regular", 15.0f));
-    nameEditor.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xFF46494C));
-    nameEditor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0x00000000));
-    nameEditor.setColour(juce::TextEditor::textColourId, juce::Colour(0xFFD9DDE4));
-    nameEditor.setColour(juce::TextEditor::highlightColourId, juce::Colour(0xFFA0A7AC));
-    nameEditor.setColour(juce::TextEditor::highlightedTextColourId, juce::Colour(0xFF55585A));
-    nameEditor.setColour(juce::TextEditor::outlineColourId, juce::Colour(0x00000000));
-    nameEditor.setColour(juce::CaretComponent::caretColourId, juce::Colour(0xFFA0A7AC));
-    // layoutPanel runs at every resize, so the old registration is dropped before it is made
-    // again.
-    nameEditor.removeListener(this);
-    nameEditor.addListener(this);
-
-    struct ButtonSetup
-    {
-        juce::TextButton& button;
-        juce::Rectangle<int> bounds;
-        const char* text;
-    };
-    const ButtonSetup buttons[] = {
-        {cancelButton, {x + 14, y + 72, 82, 22}, "Cancel"},
-        {saveButton, {x + 135, y + 72, 82, 22}, "Save"},
-    };
-    for (const auto& setup : buttons)
-    {
-        show(setup.button);
-        setup.button.setBounds(setup.bounds);
-        setup.button.removeListener(this);
-        setup.button.addListener(this);
-        setup.button.setColour(juce::TextButton::buttonColourId, controlColour);
-        setup.button.setButtonText(setup.text);
-    }
+    cancelButton.setBounds(x + 14, y + 72, 82, 22);
+    saveButton.setBounds(x + 135, y + 72, 82, 22);
 }
 
 void SetPresetNameWindow::updateSaveButton()
